/fault/drip can only send its body one letter at a time, under a declared length and always to the end. A client's handling of a slow body in larger blocks, or of one that dies midway, cannot be tried with it. Let the query also choose piece (bytes per write), cut (break off after that many bytes, with no proper ending) and framing (length, chunked or close). Bad values for these should give the 400 page, whose text should list them. Requests using just bytes, ms and delay with valid values must get the response they get today.

The drip branch reads three numbers, bytes, ms and delay, and then sets a content provider with a declared length. Each call of that provider waits ms on the gate and writes a single letter chosen by offset % 26. The pace is adjustable, but the piece size, the kind of framing and the fact that the body completes are all fixed.

That leaves out combinations an HTTP client handles with different code. A client reading a declared length counts down bytes, one reading a chunked body parses chunk sizes and looks for the last chunk, and one reading until close takes the end of the connection as the end of the body. A stall or a break can hit each of these paths, and today the slow endpoint reaches just the first one, and there without a break.

I want this in /fault/drip and not in a new endpoint. The pacing, the initial delay and the 503 page are already there, and a second path would have to repeat all three. The neighbouring /fault/chunked branch works from a fixed array of strings, so making it slow and variable would mean replacing its content, which a client test may well compare against. Extending drip leaves that branch alone.

The branch would grow too long inside AnswerFault, so I move its logic into a function in the anonymous namespace called Drip, which takes the query, the gate, the ticket and the response. AnswerFault keeps its signature, and the simulator's call, which passes the path, query, base address, gate, ticket and response, compiles as before.

The new numbers go through QueryNumber like the old ones. piece defaults to 1, which is what the branch writes per call today, and accepts up to 1000000, the same ceiling as bytes. cut defaults to bytes and accepts 0 to bytes, so its range depends on another parameter. If bytes is itself invalid it is -1, and then cut also comes out as -1, both as a fallback and as a parsed value. The check for negative results therefore still catches the request.

framing is a word, so it needs its own reader. QueryFraming keeps the distinction QueryNumber makes: an absent parameter gives the default, a declared length, while a present but unknown name gives nullopt and leads to the 400 page. An empty framing= is present and unknown, so it is rejected too. Guessing a default there would hide a typing error in a test's address.

The sending step is the same for the three framings: stop if the offset has reached the break-off point, wait on the gate, then write the next few letters. I put it in one lambda, send, and let the framings differ in how they call it. The count is the smallest of the piece size, the bytes left before the break-off point, and the room the library reports. That last bound matters for the declared length, because if the client asks for a byte range, the library probably offers fewer bytes than the whole body has left, and a large piece must not run past them.

The offset check also protects the subtraction end - offset, since both values are unsigned. If a range begins beyond the cut, offset is larger than end, and without the check the difference would wrap to a huge number. With it, send returns false and the body ends there.

Chunked framing needs one more decision, namely when to finish properly. A chunked body without cut calls sink.done() once its letters are out, while one with cut returns false and so leaves out the last chunk. I base this on whether cut is present, not on whether it is below bytes. As a result, framing=chunked&bytes=5&cut=5 delivers all five letters and still lacks the terminator, which is a case a client can easily mistake for success.

With a declared length, cut equal to bytes cannot break anything: the client has received everything it was promised, and the library has no reason to call the provider again. With framing=close the provider gives up at the end in either case, because closing the connection is how that body ends. A cut there simply looks like a shorter body, and I set the Connection: close header to announce it.

Take /fault/drip?bytes=5&ms=0&piece=2&cut=3&framing=chunked. Today the last three parameters are ignored, and the client gets a declared length of 5 with the letters a, b, c, d and e written one by one. Under the new code the first call has offset 0 and writes "ab", the second has offset 2 and writes "c", and the third has offset 3, which equals end, so the body is abandoned without a final chunk.

Take /fault/drip?bytes=3&ms=0 for the old usage. piece is 1, cut is 3 and framing is a declared length, so each call sends one letter and the body is "abc", as now. The wait still comes before each write, including the first, and the delay is still waited out before any provider is set, so a closed gate can still produce the 503 page. HoldGate::Wait returns true when a release came after the ticket, so released requests run through their remaining pieces without pausing.

Two visible differences remain. The 400 text grows to name the new parameters, while its beginning up to [&delay=D] stays as it was. A request that happens to carry a bad piece, cut or framing is now refused where it was previously answered. One thing still has to be checked against the library: that the offset given to the providers without a length counts the body bytes written so far, as it does for the sized one, because the chunked and close framings rely on it.

A test should pin down the default body and its declared length, then a piece size that does not divide bytes, such as 2 into 5, to catch a wrong last piece. It should read a chunked body to a proper end without cut, and expect a client error with cut both below and equal to bytes. A cut of 0 should give headers and no body bytes. Finally, piece=0, a cut one above bytes and framing=other should each give status 400, and bytes=30 with piece=4 should check that the alphabet wraps from z to a inside a piece.

@@ -5,10 +5,12 @@
  * parameters come from the raw query through QueryNumber, which tells an absent parameter from a
  * bad one. Slow answers wait on the caller's HoldGate with the request's ticket, so a false Wait
  * ends them early, and streamed bodies go through httplib content providers whose return value
- * decides whether the response goes on.
+ * decides whether the response goes on. /fault/drip is the adjustable one of these: its query sets
+ * the size, pace, piece size, framing and break-off point of the body.
  */
 #include "sim/FaultRoutes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -37,6 +39,19 @@
   return ParseNumber(query.Raw(key), min, max).value_or(-1);
 }
 
+// How a streamed body tells the client where it ends.
+enum class Framing { kLength, kChunked, kClose };
+
+// Absent gives a declared length; present but not one of the three names gives nullopt.
+std::optional<Framing> QueryFraming(const RawQuery& query) {
+  if (!query.Has("framing")) return Framing::kLength;
+  const std::string name = query.Raw("framing");
+  if (name == "length") return Framing::kLength;
+  if (name == "chunked") return Framing::kChunked;
+  if (name == "close") return Framing::kClose;
+  return std::nullopt;
+}
+
 // Wraps title and text in a minimal HTML page whose heading repeats the title.
 std::string Page(std::string_view title, std::string_view text) {
   return "<html><head><title>" + std::string(title) + "</title></head>\n<body>\n<h1>" +
@@ -46,6 +61,15 @@
 void Html(httplib::Response& res, int status, std::string_view title, std::string_view text) {
   res.status = status;
   res.set_content(Page(title, text), "text/html");
+}
+
+// Cuts count letters out of an endless a to z, a to z, ... starting at offset: 24 and 4 give "yzab".
+std::string Letters(std::size_t offset, std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char>('a' + (offset + i) % 26);
+  }
+  return text;
 }
 
 // Counts down one redirect per request and carries the hops taken in the query: /fault/redirect/2
@@ -67,6 +91,62 @@
   res.set_header("Location", baseUrl + "/fault/redirect/" + std::to_string(*left - 1) +
                                  "?hops=" + std::to_string(hops + 1));
   res.set_content(Page("Found", "The page has moved."), "text/html");
+}
+
+// Streams letters in pieces, with a gate wait of ms before each piece. A given cut breaks the body
+// off after that many bytes: bytes=5&piece=2 sends "ab", "cd" and "e"; with cut=3 it sends "ab" and
+// "c", then the connection closes.
+void Drip(const RawQuery& query, HoldGate& gate, std::uint64_t ticket, httplib::Response& res) {
+  // Defaults are 10 bytes, one at a time, 200 ms apart, with no initial delay and no cut; any
+  // number given but invalid comes back as -1 and gives the 400 page.
+  const long bytes = QueryNumber(query, "bytes", 10, 1, 1000000);
+  const long ms = QueryNumber(query, "ms", 200, 0, 600000);
+  const long delay = QueryNumber(query, "delay", 0, 0, 600000);
+  const long piece = QueryNumber(query, "piece", 1, 1, 1000000);
+  const long cut = QueryNumber(query, "cut", bytes, 0, bytes);
+  const auto framing = QueryFraming(query);
+  if (bytes < 0 || ms < 0 || delay < 0 || piece < 0 || cut < 0 || !framing) {
+    Html(res, 400, "Bad drip",
+         "Use /fault/drip?bytes=N&ms=M[&delay=D][&piece=P][&cut=C]"
+         "[&framing=length|chunked|close], with C from 0 to N.");
+    return;
+  }
+  // The delay is one gate wait made before any content provider is set, so a false Wait can
+  // still answer with a complete 503 page.
+  if (delay > 0 && !gate.Wait(static_cast<int>(delay), ticket)) {
+    Html(res, 503, "Stopping", "The simulator is stopping.");
+    return;
+  }
+  const auto size = static_cast<std::size_t>(piece);
+  const auto end = static_cast<std::size_t>(cut);
+  // Writes the next piece, never past end or the room the library has left. At end, or after a
+  // false Wait, it aborts the body; gate is captured by reference and must stay alive until the
+  // body ends.
+  const auto send = [ms, size, end, &gate, ticket](std::size_t offset, std::size_t room,
+                                                   httplib::DataSink& sink) {
+    if (offset >= end || !gate.Wait(static_cast<int>(ms), ticket)) return false;
+    const std::string text = Letters(offset, std::min({size, end - offset, room}));
+    return sink.write(text.data(), text.size());
+  };
+  if (*framing == Framing::kLength) {
+    res.set_content_provider(static_cast<std::size_t>(bytes), "text/plain", send);
+  } else if (*framing == Framing::kChunked) {
+    // Any given cut, even one equal to bytes, leaves out the last chunk.
+    const bool finish = !query.Has("cut");
+    res.set_chunked_content_provider(
+        "text/plain", [send, end, finish](std::size_t offset, httplib::DataSink& sink) {
+          if (!finish || offset < end) return send(offset, end, sink);
+          sink.done();
+          return true;
+        });
+  } else {
+    // Giving up at end is what closes the connection, and so ends the body.
+    res.set_header("Connection", "close");
+    res.set_content_provider("text/plain",
+                             [send, end](std::size_t offset, httplib::DataSink& sink) {
+                               return send(offset, end, sink);
+                             });
+  }
 }
 
 }  // namespace
@@ -107,31 +187,7 @@
                                return false;
                              });
   } else if (path == "/fault/drip") {
-    // Defaults are 10 bytes, 200 ms apart, with no initial delay; any of them given but invalid
-    // comes back as -1 and gives the 400 page.
-    const long bytes = QueryNumber(query, "bytes", 10, 1, 1000000);
-    const long ms = QueryNumber(query, "ms", 200, 0, 600000);
-    const long delay = QueryNumber(query, "delay", 0, 0, 600000);
-    if (bytes < 0 || ms < 0 || delay < 0) {
-      Html(res, 400, "Bad drip", "Use /fault/drip?bytes=N&ms=M[&delay=D].");
-      return;
-    }
-    // The delay is one gate wait made before any content provider is set, so a false Wait can
-    // still answer with a complete 503 page.
-    if (delay > 0 && !gate.Wait(static_cast<int>(delay), ticket)) {
-      Html(res, 503, "Stopping", "The simulator is stopping.");
-      return;
-    }
-    res.set_content_provider(
-        static_cast<std::size_t>(bytes), "text/plain",
-        [ms, &gate, ticket](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // Each call waits ms on the gate and writes one byte, a letter chosen by offset so the
-          // body reads a to z and repeats: offset 27 gives 'b'. A false Wait aborts the body
-          // mid-stream; gate is captured by reference and must stay alive until the body ends.
-          if (!gate.Wait(static_cast<int>(ms), ticket)) return false;
-          const char c = static_cast<char>('a' + offset % 26);
-          return sink.write(&c, 1);
-        });
+    Drip(query, gate, ticket, res);
   } else if (path == "/fault/chunked") {
     static const char* const kChunks[] = {"<html><body>\n", "<p>first chunk</p>\n",
                                           "<p>second chunk</p>\n", "</body></html>\n"};
